The step forms that cut their text at a separator (`PART -> PART`, `PART = TEXT`, `PART by N` and `TEXT: STEP`) each repeat the same work. Each one checks for itself that something stands before the separator, then copies the pieces into the step by hand. A new form of this kind could easily forget that check and accept a step with no part. Please state the shared rule once and drop the repeated copying. Scripts must read exactly as they do today: the same parts, values and numbers, and the same wording for a malformed line.

`Split` cuts a text at the first separator, trims both sides and hands them back as two views. It returns false only when the separator is absent, so an empty left side counts as success. `ReadArguments` calls it for the arrow, equals, " by " and colon forms, and none of these accepts an empty left side. So `left.empty()` stands in four conditions, next to the `Split` call each time.

The second repetition is in what follows a good split. The arrow, equals and colon cases all end with `step.part = left` and `step.value = right`. The views `left` and `right` are declared at the top of `ReadArguments` for every form, although they exist only to carry text from `Split` to the step. Someone adding another separator form has to remember both the emptiness test and the copying. Forgetting the test would let a step through with an empty part.

I want `Split` to own the rule that the left side may not be empty, and to write its two sides into strings that the caller names. The cases with two texts can then pass `step.part` and `step.value` directly, and the two shared locals go away. The right side stays out of the rule, because the forms disagree about it. `PART = TEXT` allows an empty text, whereas the arrow and colon forms refuse an empty right side and the option form has its own message for it. Those checks therefore stay in the cases, where they read `step.value`.

I considered letting `Split` take the whole `Step` and fill it. That suits three of the cases but not `PartByNumber`, whose right side is a number and must not end up in `step.value`. A driver or a test may compare that field, so it has to stay empty there. With string references, that case passes `step.part` for the left side and a local `amount` for the right side, and then gives `amount` to `ParseInt`. The local needs its own braces, because later case labels may not jump past its initialisation.

For example, take the rest `= hello` under `PartEqualsText`. At present `Split` finds the separator and returns true with an empty left side and `hello` on the right, and then `left.empty()` produces "needs 'PART = TEXT'". With the new rule `Split` itself returns false and the same reason comes back. For `Name = a=b` the result is the part `Name` and the value `a=b` both before and after, since the cut is still at the first separator.

For `List by -3` both versions give the part `List` and the number -3, and leave `value` empty. `List by 0` shows the one internal difference. Today the case returns its reason before it touches the step, whereas now `step.part` already holds `List` when the number is refused. The same can happen with an arrow that has nothing after it. This is harmless, because `Script::Parse` promises that no step is returned on a malformed line. I still want the comment on `ReadArguments` to say that a refused step may be partly filled, so that nobody relies on it being untouched.

Lifetime gets no worse. The sides are copied into strings inside `Split`, while the incoming view is still valid, and these are the same copies that the cases make now. The only additional one is the short `amount` text, which does not matter for a script line. An empty trimmed side assigns as an empty string, just as it does for `PART = ` today.

Tests should pin down the boundaries rather than the helper. For each of the four separators, a missing separator should give that form's reason, and so should an empty left side wherever the trimmed text can have one. `type Name =` should succeed with an empty value, while the option form should still answer "needs an option after '='". A scroll step should have its number set and its `value` empty. `Kick-off 15:00: settle` should still split after the time, giving `Kick-off 15:00` and `settle`.

@@ -36,15 +36,17 @@
     return true;
 }
 
-// The two sides of `text` around the first `separator`, each trimmed; false when it is not there.
-bool Split(std::string_view text, std::string_view separator, std::string_view& left, std::string_view& right)
+// Copies the two sides of `text` around the first `separator`, each trimmed; false when it is not
+// there or nothing stands before it. The right side may be empty: the forms differ on that, so
+// each checks it for itself.
+bool Split(std::string_view text, std::string_view separator, std::string& left, std::string& right)
 {
     // Cuts at the first separator, so "Name = a=b" split at "=" gives "Name" and "a=b".
     const size_t at = text.find(separator);
     if (at == std::string_view::npos) return false;
     left = Trim(text.substr(0, at));
     right = Trim(text.substr(at + separator.size()));
-    return true;
+    return !left.empty();
 }
 
 // With no slash allowed and no leading dot, the name can't lead out of the folder it is written
@@ -60,12 +62,11 @@
     return true;
 }
 
-// Fills the step's arguments from `rest` as `form` reads them; the reason when it cannot.
+// Fills the step's arguments from `rest` as `form` reads them; the reason when it cannot, and the
+// step may then be partly filled.
 std::string ReadArguments(Script::Form form, std::string_view rest, Script::Step& step)
 {
     using Form = Script::Form;
-    std::string_view left;
-    std::string_view right;
     int number = 0;
     switch (form) {
     case Form::None:
@@ -97,26 +98,23 @@
         return "";
     }
     case Form::PartToPart:
-        if (!Split(rest, "->", left, right) || left.empty() || right.empty()) return "needs 'PART -> PART'";
-        step.part = left;
-        step.value = right;
+        if (!Split(rest, "->", step.part, step.value) || step.value.empty()) return "needs 'PART -> PART'";
         return "";
     case Form::PartEqualsText:
     case Form::PartEqualsOption:
-        if (!Split(rest, "=", left, right) || left.empty()) return "needs 'PART = TEXT'";
-        if (form == Form::PartEqualsOption && right.empty()) return "needs an option after '='";
-        step.part = left;
-        step.value = right;
-        return "";
-    case Form::PartByNumber:
+        if (!Split(rest, "=", step.part, step.value)) return "needs 'PART = TEXT'";
+        if (form == Form::PartEqualsOption && step.value.empty()) return "needs an option after '='";
+        return "";
+    case Form::PartByNumber: {
         // The blanks belong to the separator, so a part such as "Standby" isn't cut. "List by -3"
         // gives the part "List" and -3; the sign is allowed here, unlike in the other number
         // forms.
-        if (!Split(rest, " by ", left, right) || left.empty() || !ParseInt(right, number) || number == 0)
+        std::string amount;
+        if (!Split(rest, " by ", step.part, amount) || !ParseInt(amount, number) || number == 0)
             return "needs 'PART by N' with a whole number N other than 0";
-        step.part = left;
         step.number = number;
         return "";
+    }
     case Form::Key:
         if (rest != "escape" && rest != "enter") return "takes escape or enter, not '" + std::string(rest) + "'";
         step.part = rest;
@@ -124,9 +122,7 @@
     case Form::TextColonStep:
         // The blank after the colon is needed: "Kick-off 15:00: settle" is cut after 15:00, not
         // inside the time.
-        if (!Split(rest, ": ", left, right) || left.empty() || right.empty()) return "needs 'TEXT: STEP'";
-        step.part = left;
-        step.value = right;
+        if (!Split(rest, ": ", step.part, step.value) || step.value.empty()) return "needs 'TEXT: STEP'";
         return "";
     case Form::FileName:
         if (!IsFileName(rest)) return "needs a name of letters, digits, '-', '_' and '.', not '" + std::string(rest) + "'";
